The KDE tests' screenshot tool can only show KWin's whole workspace without the cursor. Its command line is ignored, so asking for anything else silently returns that same picture. Tests that capture one screen, one area or the cursor have no independent picture to compare with. I want `--screen NAME`, `--area X Y WIDTH HEIGHT` and `--cursor`, the last usable alone or with either of the others. Running it without arguments must ask KWin for exactly what it does today. Unknown or malformed arguments should fail with a reason, and a refusal by KWin should say which screen or area was asked for.

The tool makes one fixed request today. `Run()` takes no parameters, the method name passed to `sd_bus_message_new_method_call` is the literal "CaptureWorkspace", and the `include-cursor` option is appended with the constant 0. The only picture it can produce is therefore the whole workspace without the pointer, which is also what the comment at the top of the file promises.

The command line makes this worse, because `main()` is declared without parameters and so cannot look at it. If a test runs the tool with `--area 0 0 400 300`, the request that leaves is still `CaptureWorkspace`, and the exit status is 0 if that succeeds. The test then compares a 400 by 300 capture with a picture of everything, and the mismatch looks like a fault in the capture.

The need follows from the tool's purpose, which is to give the KDE tests something to compare the capture with, apart from the desktop portal. A capture can be of one screen or one region, and it can include the cursor. For those cases the only reference available is the wrong picture, or one that the test has to cut down itself.

Cropping the workspace picture inside this tool is the obvious alternative, and I decide against it. The request asks for `native-resolution`, so the picture's pixels need not match the workspace's logical coordinates once an output is scaled. Cropping would need the layout and scale of every output, and a mistake there would make the reference itself wrong. It would not help with the cursor either, since that is drawn on KWin's side.

KWin's `org.kde.KWin.ScreenShot2` interface already has the methods I need beside the one in use: `CaptureScreen`, which takes an output name, and `CaptureArea`, which takes a position and a size. Both then take the same options dictionary and pipe descriptor as `CaptureWorkspace`. I know these signatures from the interface, and they still have to be checked against the KWin version that the tests run.

That shared tail shapes the solution. One function picks the method name, and another appends the subject's own arguments, `s` for a screen or `iiuu` for an area, followed by the common `a{sv}h` part. For the workspace nothing comes before the common part. The call is still sent by the same `sd_bus_call`, with the same `kCallLimitUs` and the same error object, so a separate run function for each kind of picture would only repeat that code.

What was asked for goes into a small `Options` struct, whose defaults describe today's request: the workspace subject and no cursor. With no arguments the parsing loop never runs, the method name is "CaptureWorkspace", and the dictionary holds `include-cursor` as 0 and `native-resolution` as 1, exactly as now. Existing tests that run the tool bare are therefore not affected.

`--cursor` is independent of the subject, because `include-cursor` sits in the dictionary that all three methods share. It can stand alone or on either side of `--screen` or `--area`. Those two exclude each other, and neither may be repeated, since one run prints one picture. A second one is refused rather than allowed to replace the first.

The numbers need care, because a lenient parse would bring the silent wrong picture back. I use `strtoll` and require that some digits are read, that the text ends where the number ends, that `errno` stays 0, and that the value lies in its range. `--area 0 0 400 300` sends `CaptureArea` with 0, 0, 400 and 300, and on an unscaled output the picture is probably 400 by 300. `--area 0 0 400px 300` fails at the `p`, before the bus is opened.

The position and the size get different ranges. X and Y may be anything a signed 32-bit integer holds, because an output can lie left of or above the origin, so `--area -1920 0 200 100` is a valid request. Width and height start at 1, as an empty area has no picture, and they stop at `INT32_MAX` although the wire type is unsigned, because KWin probably holds rectangles in signed integers. An area that reaches past every output is left to KWin, so tests should keep their areas on a screen.

A screen name can only be checked by KWin, so the tool refuses just a missing or empty one. This makes a refused call more likely than before, since a misspelt output name is an easy mistake. The present message is "KWin refused the screenshot: " followed by the bus error, which does not say what was requested. I add the screen's name or the area's four numbers before the colon. For the workspace that addition is empty, so its message keeps the present text.

Bad arguments are reported through `Fail`, as the other errors are, and `main` turns the result into exit status 1. A separate status for usage errors would add a distinction that a test harness probably does not need. One difference is visible to callers: an argument that was ignored until now makes the run fail. That is intended, but it is worth checking that no test passes a stray argument.

The comments have to follow the behaviour. The header must describe the new forms and say that the area is given in logical coordinates while the picture comes at native resolution, because on a scaled output the printed size differs from the requested one. The remark on Qt's image formats speaks of the workspace only, so I widen it to screenshots. The format constants stay, and the check on the picture's type and format still applies to whatever KWin returns for a screen or an area.

Tests should pin down a few things. A bare run should still give the workspace picture, and naming the only output of a single-screen session should give a picture of the same size as the bare run. On an unscaled output, an area should equal the matching rectangle of the workspace picture. `--screen` without a name, `--area` with three numbers, a zero width, two subjects and an unknown word should each exit with 1 and print nothing on standard output. An unknown screen name should produce a refusal that contains the name.

@@ -1,7 +1,12 @@
-// KWin's own screenshot of its whole workspace, without the cursor, printed on standard output
+// KWin's own screenshot of its workspace, of one screen or of one area, printed on standard output
 // as a binary PPM: what the KDE tests compare the capture with, apart from the desktop portal.
 //
-//   kwin_screenshot      (DBUS_SESSION_BUS_ADDRESS names KWin's session bus)
+//   kwin_screenshot [--cursor] [--screen NAME | --area X Y WIDTH HEIGHT]
+//
+// DBUS_SESSION_BUS_ADDRESS names KWin's session bus. The picture is of the whole workspace unless
+// a screen (by its output's name) or an area is given, and without the cursor unless --cursor is.
+// The area is in the workspace's logical coordinates; the picture has the native resolution, so
+// on a scaled screen it is larger than WIDTH by HEIGHT.
 //
 // KWin writes the picture into a pipe it is handed, as raw rows whose size, stride and layout
 // (a Qt image format) the call's reply gives. Exit status 0 on success, 1 with the reason on
@@ -11,6 +16,7 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -26,7 +32,7 @@
 
 using linux_platform::UniqueDescriptor;
 
-// Qt's image formats KWin gives for its workspace: 32-bit words 0xAARRGGBB in the machine's
+// Qt's image formats KWin gives for its screenshots: 32-bit words 0xAARRGGBB in the machine's
 // order, the alpha unused, plain or premultiplied (opaque pixels are the same in each).
 constexpr uint32_t kFormatRgb32 = 4, kFormatArgb32 = 5, kFormatArgb32Premultiplied = 6;
 
@@ -39,6 +45,17 @@
     std::string type;
 };
 
+// What the command line asks for: the whole workspace, unless it names a screen or an area.
+enum class Subject { kWorkspace, kScreen, kArea };
+
+struct Options {
+    Subject subject = Subject::kWorkspace;
+    bool cursor = false;
+    std::string screen;              // for kScreen
+    int32_t x = 0, y = 0;            // for kArea, as are the next two
+    uint32_t width = 0, height = 0;
+};
+
 struct CloseBus {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -50,6 +67,57 @@
 {
     fprintf(stderr, "kwin_screenshot: %s\n", why.c_str());
     return false;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`.
+bool ReadNumber(const char* text, long long least, long long most, long long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    *number = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *number >= least && *number <= most;
+}
+
+// The four arguments of --area. Screens may lie left of the origin or above it.
+bool ReadArea(char** arguments, Options* options)
+{
+    long long x = 0, y = 0, width = 0, height = 0;
+    if (!ReadNumber(arguments[0], INT32_MIN, INT32_MAX, &x) ||
+        !ReadNumber(arguments[1], INT32_MIN, INT32_MAX, &y) ||
+        !ReadNumber(arguments[2], 1, INT32_MAX, &width) ||
+        !ReadNumber(arguments[3], 1, INT32_MAX, &height))
+        return false;
+    options->subject = Subject::kArea;
+    options->x = static_cast<int32_t>(x);
+    options->y = static_cast<int32_t>(y);
+    options->width = static_cast<uint32_t>(width);
+    options->height = static_cast<uint32_t>(height);
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int left = argc - i - 1;
+        if (argument == "--cursor") {
+            options->cursor = true;
+        } else if (argument != "--screen" && argument != "--area") {
+            return Fail("unknown argument " + argument);
+        } else if (options->subject != Subject::kWorkspace) {
+            return Fail("more than one screen or area");
+        } else if (argument == "--screen") {
+            if (left < 1 || argv[i + 1][0] == '\0')
+                return Fail("--screen needs a screen's name");
+            options->subject = Subject::kScreen;
+            options->screen = argv[++i];
+        } else {
+            if (left < 4 || !ReadArea(argv + i + 1, options))
+                return Fail("--area needs X Y WIDTH HEIGHT, whole numbers and not empty");
+            i += 4;
+        }
+    }
+    return true;
 }
 
 // The reply's a{sv}: the picture's type and, for raw rows, their size, stride and format.
@@ -84,6 +152,39 @@
     return r >= 0 && sd_bus_message_exit_container(reply) >= 0;
 }
 
+const char* MethodName(Subject subject)
+{
+    return subject == Subject::kScreen ? "CaptureScreen"
+           : subject == Subject::kArea ? "CaptureArea"
+                                       : "CaptureWorkspace";
+}
+
+// The subject's own arguments, then the options and the pipe, which every method takes last.
+int AppendArguments(sd_bus_message* call, const Options& options, int pipeEnd)
+{
+    int r = 0;
+    if (options.subject == Subject::kScreen)
+        r = sd_bus_message_append(call, "s", options.screen.c_str());
+    else if (options.subject == Subject::kArea)
+        r = sd_bus_message_append(call, "iiuu", options.x, options.y, options.width,
+                                  options.height);
+    if (r < 0)
+        return r;
+    return sd_bus_message_append(call, "a{sv}h", 2, "include-cursor", "b", options.cursor ? 1 : 0,
+                                 "native-resolution", "b", 1, pipeEnd);
+}
+
+// The screen or area asked for, to follow "screenshot" in a message; nothing for the workspace.
+std::string Described(const Options& options)
+{
+    if (options.subject == Subject::kScreen)
+        return " of the screen " + options.screen;
+    if (options.subject == Subject::kArea)
+        return " of the area " + std::to_string(options.x) + " " + std::to_string(options.y) +
+               " " + std::to_string(options.width) + " " + std::to_string(options.height);
+    return "";
+}
+
 // Everything written into the pipe until KWin closes its end, or nothing after the limit.
 void ReadAll(int fd, std::vector<uint8_t>* bytes, bool* complete)
 {
@@ -108,7 +209,7 @@
     }
 }
 
-bool Run()
+bool Run(const Options& options)
 {
     sd_bus* opened = nullptr;
     if (sd_bus_open_user(&opened) < 0)
@@ -129,11 +230,10 @@
     sd_bus_message* answered = nullptr;
     int r = sd_bus_message_new_method_call(bus.get(), &call, "org.kde.KWin",
                                            "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
-                                           "CaptureWorkspace");
+                                           MethodName(options.subject));
     std::unique_ptr<sd_bus_message, UnrefMessage> request(call);
     if (r >= 0)
-        r = sd_bus_message_append(call, "a{sv}h", 2, "include-cursor", "b", 0, "native-resolution",
-                                  "b", 1, writeEnd.Get());
+        r = AppendArguments(call, options, writeEnd.Get());
     if (r >= 0)
         r = sd_bus_call(bus.get(), call, kCallLimitUs, &error, &answered);
     const std::unique_ptr<sd_bus_message, UnrefMessage> reply(answered);
@@ -147,7 +247,7 @@
     const bool replied = r >= 0 && ReadResults(reply.get(), &picture);
     reader.join();
     if (!replied)
-        return Fail("KWin refused the screenshot: " + refusal);
+        return Fail("KWin refused the screenshot" + Described(options) + ": " + refusal);
     if (!complete)
         return Fail("KWin did not finish writing the picture");
     if (picture.type != "raw" ||
@@ -175,7 +275,8 @@
 
 }  // namespace
 
-int main()
-{
-    return Run() ? 0 : 1;
-}
+int main(int argc, char** argv)
+{
+    Options options;
+    return ReadOptions(argc, argv, &options) && Run(options) ? 0 : 1;
+}
